The timeline gives each scene a name, but the command line can only begin the demo at a time in milliseconds. To start at a scene, a user has to look up its start time, and that number goes stale if the timeline moves. Add a `--scene NAME` option that begins the demo where the named scene begins, refuses unknown names by saying which ones exist, and appears in `--help`.

The only way to choose where the demo begins is `--start`, whose handler passes its value to `parseWhole` with the bounds 0 and `kLastStartMs` and stores the result in `request.settings.startMs`. That suits an arbitrary moment but not the commoner wish to begin at a particular scene. `production::kTimeline` already holds a name and a `startMs` for each scene: `alku` from 0 and `rakenne` from `kSceneStartMs`, which is 2000. Today someone who wants the main scene has to know the number 2000, and a script that contains it goes wrong without any error if the timeline is retimed.

I could let `--start` accept a name as well as a number. I prefer a separate option, because `--start` is documented as `MS` and its refusals describe a range of whole numbers. Mixing names into it would mean changing what a mistyped number reports. A separate `--scene` leaves the accepted values and messages of `--start` as they are. It also needs no new field in `LaunchRequest`: a scene is just another way of giving the start time, so its handler writes the same `startMs` and sets `choiceGiven`, as its neighbours do.

The names should come from the table and not be typed again here. One small helper joins them in timeline order, and both the refusal and the help text use it, so a scene added to `kTimeline` becomes selectable, is listed in `--help` and appears in the error without further work. The lookup compares the text exactly. Ignoring case or accepting prefixes would add rules to explain, while the refusal already shows the exact spellings.

With the new handler, `--scene rakenne` stores 2000.0 in `startMs`, the same value that `--start 2000` gives, and `--scene alku` stores 0. At present `--scene` has no handler beside `--start`, so it is probably refused as an unknown option. `--scene Rakenne` will throw a `CommandLineError` reading "--scene: 'Rakenne' is not one of alku, rakenne", and an empty value is refused in the same form with empty quotes. Because `--start` and `--scene` write the same setting, whichever comes later wins: `--scene rakenne --start 500` begins at 500, and the reverse order begins at 2000. This matches the documented rule that a later option overrides an earlier one of the same choice.

No range check is needed on the scene's time, since both scenes begin before the show's end at 49000. Tests should loop over `kTimeline` and check that each name yields its own `startMs`, so that they follow the table too. They should also pin down that the option alone gives the `Run` action, that both orders with `--start` behave as described, that an unknown name is refused with the known ones listed, and that the help text contains `--scene` and every scene name.

@@ -47,6 +47,26 @@
     return value;
 }
 
+// The names --scene takes, in timeline order and separated by commas. The refusal below and
+// usageText both print this list, so they follow production::kTimeline.
+std::string sceneNames() {
+    std::string names;
+    for (const production::Scene& scene : production::kTimeline) {
+        if (!names.empty()) names += ", ";
+        names += scene.name;
+    }
+    return names;
+}
+
+// The demo time, in ms, at which the named scene begins. The name has to match exactly, case
+// included; the refusal lists the spellings that do.
+float parseScene(const std::string& text) {
+    for (const production::Scene& scene : production::kTimeline) {
+        if (text == scene.name) return static_cast<float>(scene.startMs);
+    }
+    throw CommandLineError("--scene: '" + text + "' is not one of " + sceneNames());
+}
+
 void parseSize(const std::string& text, LaunchRequest& request) {
     const std::string allowed = "WIDTHxHEIGHT, each from " + std::to_string(kMinSide) + " to " +
                                 std::to_string(kMaxSide) + ", e.g. 1280x1024";
@@ -101,6 +121,11 @@
         {"--size", [&](const std::string& v) { parseSize(v, request); choiceGiven = true; }},
         {"--display", [&](const std::string& v) {
              request.settings.display = static_cast<int>(parseWhole("--display", v, 0, kMaxDisplay, ""));
+             choiceGiven = true;
+         }},
+        // --scene and --start set the same start time, so the later of the two wins.
+        {"--scene", [&](const std::string& v) {
+             request.settings.startMs = parseScene(v);
              choiceGiven = true;
          }},
         {"--start", [&](const std::string& v) {
@@ -186,6 +211,7 @@
   --log                  the engine's log on stderr, with a frame rate at the end
   --display N            the monitor to open on, counted from 0 (default 0)
   --start MS             begin at this demo time, from 0 to )") + std::to_string(kLastStartMs) + R"( ms
+  --scene NAME           begin where this scene begins: )" + sceneNames() + R"(
   --loop                 at the end start again from 0, until Escape
   --dialog               show the setup dialog, preset with the options given
   -h, --help             this text
